The serial port listing calls a device "free" when the kernel's lock list has no matching lock. Many terminal programs claim a port differently: they leave a lock file such as LCK..ttyUSB0 in /var/lock with their process id inside. A port claimed that way is listed as free, which misleads a user choosing one. For /dev, please show such a port as held, both on its tty line and on its by-id line, including when the claim uses a link's name. A lock file left behind by a process that has ended must not count. Listings of other device folders stay unchanged.

The listing decides whether a port is in use from one source. find_serial_devices fills locks with locked_files(locks_file), which by default reads /proc/locks, and describe sets held when the device's FileId is among those ids. The result is accurate for programs that take a kernel lock on the open device. It says nothing about programs that follow the older convention of writing a lock file.

That convention is common among serial terminal programs. A program that opens /dev/ttyUSB0 creates LCK..ttyUSB0 in /var/lock and writes its process id there as decimal text, usually padded with blanks. Some systems keep these files in /var/lock/lockdev instead. Neither place leaves a trace in the kernel's list unless the program also locks the device, so format_serial_devices prints "free" for a port that is busy.

Take a lock file /var/lock/LCK..ttyUSB0 that holds "      1230", where process 1230 is running, has taken no kernel lock and the user has access to the device. Today locks has no id for the node, std::find returns the end, held stays false, and the line reads "/dev/ttyUSB0: may open, free". With the lock file taken into account, the node's id is in locks and the same line ends in "held by another program".

The main design question is how to match a lock file to an entry. Comparing names is the obvious way, but it breaks quickly. A program started with a by-id path probably names its lock file after the link, while another program locks the same adapter as ttyUSB0. Each entry would then have to be compared under several names, and the tty line and the by-id line could disagree about one device.

FileId already solves this, because it identifies a file by filesystem and inode so that a link and its node compare equal. I therefore turn each lock file into the FileId of the device it names and append it to the ids from the kernel. The lookup in describe keeps its meaning, and both lines for an adapter get the same answer. To avoid two copies of the stat code, file_id takes over the conversion that describe does inline, including the explanation of why st_dev is the right field.

A lock file name carries only the last component of the path, so claimed_files has to try the folders where that component may live. I use /dev itself, serial/by-id and serial/by-path. Because stat follows links, an alias directly in /dev works too: if /dev/modem points to ttyS0, then LCK..modem yields the id of ttyS0. A name that matches nothing in a folder gives no id there and is ignored.

Lock files have a weakness that kernel locks lack: they survive a crash. If every LCK.. file counted, a port could appear held until somebody deleted the file by hand. The process id inside exists for this reason, so lock_file_stale calls kill with signal 0, which only checks the process. An errno of ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, which must still count as held. With the earlier example and no process 1230, kill fails with ESRCH, no id is added, and the line still reads "free".

Some lock files give no usable process id: the file may be unreadable, empty because its owner has just created it, or filled with something other than text. I treat these as valid claims. Wrongly saying "held" costs the user a second look, whereas wrongly saying "free" invites a conflict on the line. Zero and negative numbers fall into the same group, and they must not reach kill at all, because kill takes them as process groups and would answer a different question.

One inaccuracy remains with any scheme based on process ids. If the system has reused the id of a crashed program, its old lock file looks alive and the port shows as held. The lock file format gives no dependable way to detect this, and the error is on the cautious side, so I accept it.

Reading the process id means opening a small text file and taking a number from it, which is what uart_absent already does for the type file. I would rather share that step than write it twice, so number_in returns an optional int and both use it. It reads the first line with std::fgets and converts it with std::strtol, so that a number too large for int becomes an empty result, whereas the "%d" conversion of std::fscanf leaves that case undefined. For uart_absent the rule is the same as now: a type file containing "0" hides the device, and a file that cannot be opened or parsed leaves it listed.

The lock files describe the real /dev only. If a test points the function at a folder of fake devices containing ttyUSB0, a lock file on the developer's machine must not change the result. The lookup is therefore limited to dev_dir being exactly "/dev". For any other folder, locks contains just what locked_files returns, as it does now.

The interface can stay as it is. SerialDeviceEntry documents held as another program holding the device's advisory lock, and a lock file is an advisory lock in that sense. The wording printed by format_serial_devices also still fits. The declaration's remark that locks are looked up in locks_file becomes incomplete for /dev, and it deserves a sentence when that header is next touched. Within this source, the opening comment and the comment explaining "free" both describe the kernel's list as the only source, so they have to change too.

The cost is small. The lock directories are read once per call, before any entry is described, and each relevant lock file leads to one short read, at most one kill and three stat calls. No device is opened, which matters because the listing promises not to toggle any line. A missing lock directory counts as empty, like any other directory here, so a system without /var/lock/lockdev behaves normally.

For tests, the folder-based cases are the ones to pin down: a fake folder with a fake lock list must give the same entries whatever /var/lock contains. The /dev path depends on the machine, so I would check it by hand with three lock files for an existing port: one holding the id of a running process, one holding an id that no process has, and an empty one. The expected results are held, free and held. Repeating the first case with the by-id name should mark both lines of the adapter.

@@ -1,18 +1,22 @@
 /*
  * Lists the serial devices found under a device directory and renders the list as text, without
- * opening any device. find_serial_devices reads the lock list once, then describes the links in
- * serial/by-id followed by the tty nodes, so an adapter that has both appears twice. Each entry is
- * filled from access and stat on its path plus a search of the ids taken from the lock list. A
+ * opening any device. find_serial_devices gathers the held files once, from the kernel's lock list
+ * and, for /dev, from the lock files that serial programs leave in /var/lock. It then describes the
+ * links in serial/by-id followed by the tty nodes, so an adapter that has both appears twice. Each
+ * entry is filled from access and stat on its path plus a search of the ids of the held files. A
  * directory or lock list that cannot be opened counts as empty and is not reported as an error.
  */
 #include "platform/serial/port_list.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr const char* TTY_PREFIXES[] = {"ttyS", "ttyUSB", "ttyACM"};
+
+// The folder of the stable names, below the device directory.
+constexpr const char* BY_ID_DIR = "/serial/by-id";
+
+// The folders, below the device directory, in which a lock file's device name is looked up.
+constexpr const char* DEVICE_DIRS[] = {"", BY_ID_DIR, "/serial/by-path"};
+
+// Where serial programs leave their lock files. Each file is named after the device, such as
+// "LCK..ttyUSB0", and holds the process id of its owner as text.
+constexpr const char* LOCK_FILE_DIRS[] = {"/var/lock", "/var/lock/lockdev"};
+constexpr const char* LOCK_FILE_PREFIX = "LCK..";
 
 // The names come in directory order, so callers sort where order matters. Skipping a leading dot
 // also drops "." and "..".
@@ -66,6 +81,29 @@
     return std::strtoul(a.c_str() + pa, nullptr, 10) < std::strtoul(b.c_str() + pb, nullptr, 10);
 }
 
+// The number at the start of the first line of `file`, or nothing when the file cannot be read or
+// has no number there that fits an int.
+std::optional<int> number_in(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "re");
+    if (f == nullptr) {
+        return std::nullopt;
+    }
+    char line[64];
+    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    if (!read) {
+        return std::nullopt;
+    }
+    // strtol skips the blanks that pad the number in a lock file. Without any digits it leaves
+    // `end` at the start of the line.
+    char* end = nullptr;
+    const long number = std::strtol(line, &end, 10);
+    if (end == line || number < INT_MIN || number > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 // The kernel lists a ttyS line for every possible UART; one without hardware
 // has type 0 and is left out.
 bool uart_absent(const std::string& name) {
@@ -73,15 +111,9 @@
         return false;
     }
     const std::string type_file = "/sys/class/tty/" + name + "/type";
-    std::FILE* f = std::fopen(type_file.c_str(), "re");
-    if (f == nullptr) {
-        return false;
-    }
-    int type = -1;
-    const bool read = std::fscanf(f, "%d", &type) == 1;
-    std::fclose(f);
+    const std::optional<int> type = number_in(type_file);
     // Only a type that was read and is 0 hides the device; when in doubt it stays listed.
-    return read && type == 0;
+    return type.has_value() && *type == 0;
 }
 
 // Identifies a file by filesystem and inode, so a link and the node it points to compare equal.
@@ -91,6 +123,17 @@
     unsigned long inode = 0;
     bool operator==(const FileId&) const = default;
 };
+
+// The id of the file that `path` leads to, or nothing when there is no such file.
+std::optional<FileId> file_id(const std::string& path) {
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    // stat follows links, and st_dev is the filesystem holding the node, which is what the
+    // kernel's lock list names, not the device's own number.
+    return FileId{major(st.st_dev), minor(st.st_dev), static_cast<unsigned long>(st.st_ino)};
+}
 
 // The files that hold a lock, from the kernel's lock list (lines such as
 // "1: FLOCK  ADVISORY  WRITE 1234 00:05:321 0 EOF").
@@ -121,6 +164,42 @@
     return ids;
 }
 
+// Whether the program that left `lock_file` has ended without removing it.
+bool lock_file_stale(const std::string& lock_file) {
+    const std::optional<int> pid = number_in(lock_file);
+    // Without a usable process id the owner is unknown, and the lock counts as valid. Zero and
+    // negative numbers must not reach kill, which takes them as process groups.
+    if (!pid.has_value() || *pid <= 0) {
+        return false;
+    }
+    // Signal 0 sends nothing and only checks the process. EPERM means that it runs under another
+    // user, so only ESRCH shows that it is gone.
+    return kill(*pid, 0) != 0 && errno == ESRCH;
+}
+
+// The devices under `dev_dir` that a running program claims with a lock file.
+std::vector<FileId> claimed_files(const std::string& dev_dir) {
+    std::vector<FileId> ids;
+    const std::size_t n = std::strlen(LOCK_FILE_PREFIX);
+    for (const char* lock_dir : LOCK_FILE_DIRS) {
+        for (const std::string& name : names_in(lock_dir)) {
+            if (name.compare(0, n, LOCK_FILE_PREFIX) != 0 ||
+                lock_file_stale(std::string(lock_dir) + "/" + name)) {
+                continue;
+            }
+            // The rest of the name is the last part of the path that the program was given, which
+            // may be a link. Its id is that of the node, so every entry for the node matches.
+            const std::string device = name.substr(n);
+            for (const char* device_dir : DEVICE_DIRS) {
+                if (const std::optional<FileId> id = file_id(dev_dir + device_dir + "/" + device)) {
+                    ids.push_back(*id);
+                }
+            }
+        }
+    }
+    return ids;
+}
+
 SerialDeviceEntry describe(const std::string& path, std::string target,
                            const std::vector<FileId>& locks) {
     SerialDeviceEntry e;
@@ -129,15 +208,11 @@
     if (access(path.c_str(), R_OK | W_OK) == 0) {
         e.may_open = true;
     } else {
-        // errno has to be read before the stat below can overwrite it.
+        // errno has to be read before file_id below can overwrite it.
         e.refusal = std::strerror(errno);
     }
-    struct stat st = {};
-    if (stat(path.c_str(), &st) == 0) {
-        // stat follows links, and st_dev is the filesystem holding the node, which is what the
-        // lock list names, not the device's own number.
-        const FileId id{major(st.st_dev), minor(st.st_dev), static_cast<unsigned long>(st.st_ino)};
-        e.held = std::find(locks.begin(), locks.end(), id) != locks.end();
+    if (const std::optional<FileId> id = file_id(path)) {
+        e.held = std::find(locks.begin(), locks.end(), *id) != locks.end();
     }
     return e;
 }
@@ -146,10 +221,15 @@
 
 std::vector<SerialDeviceEntry> find_serial_devices(const std::string& dev_dir,
                                                    const std::string& locks_file) {
-    const std::vector<FileId> locks = locked_files(locks_file);
+    std::vector<FileId> locks = locked_files(locks_file);
+    // The lock files speak of /dev only, not of a test's folder.
+    if (dev_dir == "/dev") {
+        const std::vector<FileId> claimed = claimed_files(dev_dir);
+        locks.insert(locks.end(), claimed.begin(), claimed.end());
+    }
     std::vector<SerialDeviceEntry> devices;
 
-    const std::string by_id = dev_dir + "/serial/by-id";
+    const std::string by_id = dev_dir + BY_ID_DIR;
     std::vector<std::string> links = names_in(by_id);
     std::sort(links.begin(), links.end());
     for (const std::string& name : links) {
@@ -195,8 +275,9 @@
             out += " -> " + d.target;
         }
         out += d.may_open ? ": may open" : ": may not open (" + d.refusal + ")";
-        // "free" means that no matching lock was found. A full line reads "/dev/ttyS0: may open,
-        // free".
+        // "free" means that neither a kernel lock nor a valid lock file was found for the device. A
+        // program that uses the port without either does not show. A full line reads
+        // "/dev/ttyS0: may open, free".
         out += d.held ? ", held by another program\n" : ", free\n";
     }
     return out;
